The DEX screens bench charges an answer with work that it did not cause. After a click on a history tab, the window's layout and painting fall into the time of the answer that follows. The same happens with what the previous answer's deleted rows leave pending, and with whatever is still unpainted when the screen opens. The printed layout and paint times are therefore too long, and the ratio of 5,000 rows to 2,000 is blurred. Each answer should meet a window at rest, so that its figures cover its own turn and the layout and painting it causes.

Time measures two things: the call of the answer, and then the posted events, processEvents and a repaint of the form. The second measurement takes whatever is pending in the window, whoever caused it. That is right only if nothing is pending when the answer starts, and the present code does not ensure this in three places.

The clearest place is the history loop. OpenedLayoutClick and ClosedLayoutClick run just before Time, with no event processing in between, so the layout requests and updates that a tab change posts are still queued when the answer is called. They run inside the PaintMs part of that answer. In the program the user clicks, the window is painted, and the answer comes in a later turn, so the bench merges two things that the file's opening comment wants separate.

The second place is the end of Time. It runs the deferred deletions so that old rows are gone before the next answer is timed, but deleting child widgets can itself ask for layout and painting. Those requests are posted after the measurement ends and wait for the next call of Time, which usually fills another list. The third place is the constructor, which calls processEvents once after show and does not repaint. Anything still unpainted then probably lands in the first answer, and because the figures are maxima over kRounds, one such round is enough to set them.

Example values, chosen only for the arithmetic, show the effect. If an answer causes 20 ms of layout and painting and the tab click before it leaves 8 ms, PaintMs becomes 28 at present and 20 once the click's work is done first. The ratio suffers in a less visible way. Suppose the answer turns are negligible and the painting that belongs to the answers is 10 ms for 2,000 rows and 30 ms for 5,000. That is 3.00 times, above the 2.75 of kLinearRatio. With 4 ms of foreign work in both, 34 over 14 gives 2.43, which looks linear.

I therefore give TScreenBench a Settle method and call it when the form has been shown, after each tab click and at the end of Time. It sends the deferred deletions first and then lays out and paints, because the deletions are what ask for more layout. It does this kSettlePasses times, which is 2, since the first painting may in turn release rows. A loop until no event is left would be stricter, but a screen with a running timer or animation could keep it going, so I prefer a fixed bound.

I considered simply moving the clicks into the timed answer. That would count the click on purpose, but it would also make AnswerMs something other than the answer's turn. The click cannot move after the answer either, because the history form takes an answer only while the screen is active and the matching tab is shown. The order stays click, then answer, with the settling in between. The timed sequence of posted events, processEvents and repaint moves into LayOutAndPaint, so Settle and the measurement do the same work and cannot drift apart.

Some results change. PaintMs can drop, and the ratio can move either way. The layout and painting that follow the deletion of old rows now belong to no figure, which matches the deletions themselves, already untimed today. Controls is now counted after the settling, so it describes the window at rest and may differ slightly if the later passes create or remove widgets. The time that the benchmark library reports for the whole run grows by the extra passes. The opening comment states the new condition, because a reader who compares figures needs to know it.

A null form needs no extra care in the constructor, because it returns before resize and so before Settle. There is no sensible assertion on the durations, which depend on the machine. What is worth checking by hand is that a call of Time with an empty answer, made right after a tab click, shows about the same PaintMs as one made without the click. It also still has to be checked that neither screen defers its layout through a timer, since two passes would probably not wait for that.

@@ -6,10 +6,12 @@
 // orders and the closed ones. The program's own application object runs the
 // screens, with its Tab order pass. Each answer is timed as the main-loop
 // turn it is, and then the layout and painting of the window it causes (the
-// turns that follow it, together); the figures are the longest of each over
-// the rounds, beside the 50 ms a turn may take, the controls the screen
-// holds after each fill, and how much longer 5,000 rows take than 2,000
-// (linear: at most 2.75 times).
+// turns that follow it, together). The window is at rest when an answer
+// comes: what the opening of the screen, a click on a tab or the answer
+// before it left to delete, lay out or paint is done first, untimed. The
+// figures are the longest of each over the rounds, beside the 50 ms a turn
+// may take, the controls the screen holds after each fill, and how much
+// longer 5,000 rows take than 2,000 (linear: at most 2.75 times).
 // Runs on the display in DISPLAY (scripts/bench starts Xvfb), else offscreen.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,8 @@
 constexpr int kFewOrders = 2000, kManyOrders = 5000;
 constexpr int kBookLines = 1000;  // a side
 constexpr int kRounds = 3;
+// Deletions ask for layout and painting, which may leave deletions again.
+constexpr int kSettlePasses = 2;
 constexpr double kTurnBudgetMs = 50;
 constexpr double kLinearRatio = 2.75;
 const char kPair[] = "ZBTC/NUBX";
@@ -106,7 +110,7 @@
     if (Form == nullptr) return;
     Form->resize(346, 614);
     Form->show();
-    QCoreApplication::processEvents();
+    Settle();
   }
   ~TScreenBench() {
     Ui.reset();
@@ -116,18 +120,34 @@
   }
   bool Ready() const { return Form != nullptr; }
 
-  // The answer's turn, then the window's layout and painting.
+  // The turns that follow a change of the window.
+  void LayOutAndPaint() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    Form->repaint();
+  }
+
+  // Brings the window to rest, so that the next answer is not charged with
+  // what came before it.
+  void Settle() {
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      LayOutAndPaint();
+    }
+  }
+
+  // The answer's turn, then the window's layout and painting. The window is
+  // at rest before and after.
   void Time(TTurns& turns, const std::function<void()>& answer) {
     auto start = std::chrono::steady_clock::now();
     answer();
     turns.AnswerMs = std::max(turns.AnswerMs, Since(start));
     start = std::chrono::steady_clock::now();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    Form->repaint();
+    LayOutAndPaint();
     turns.PaintMs = std::max(turns.PaintMs, Since(start));
-    // What the rows left behind goes before the next answer is timed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the rows left behind goes before the next answer is timed, with
+    // the layout and painting their deletion asks for.
+    Settle();
     turns.Controls = int(Form->findChildren<QWidget*>().size());
   }
 
@@ -179,9 +199,12 @@
     }
     const TDexInfoOrders active = Orders(count, false), history = Orders(count, true);
     for (int round = 0; round < kRounds; ++round) {
+      // The window shows the tab chosen before the tab's answer comes.
       form->OpenedLayoutClick();
+      bench.Settle();
       bench.Time(GTurns["history: opened"][count], [&] { bench.Ui->SetDEXActiveOrders(kPair, active); });
       form->ClosedLayoutClick();
+      bench.Settle();
       bench.Time(GTurns["history: closed"][count], [&] { bench.Ui->SetDEXHistoryOrders(kPair, history); });
     }
   }
